The club-area tests leave part of the detection's timing and reporting open. The frame-count test only settles on the iron and the driver, so a rough or bunker area that lights too early or too late goes unnoticed there. The main camera's direct report is tried with one combination repeated, not with a different one. Please cover the warm-up for the rough and bunker areas and for driver and iron together, the frame on which each area lights at both driver speeds, and a combination that changes while the detection runs. Existing checks must stay as strict.

The frame-count test runs three cases: the iron alone, and the driver at each value of driverReady. Its last check chooses between CLUB_IRON and CLUB_DRIVER, so it has no way to expect the rough or the bunker. Its intermediate count check is guarded by c.lit == 2, so only the iron's counter is looked at after 31 frames. Those 31 frames are run for the driver too, but nothing is said about its counter at that point.

The table test in front of it does light every area, but by a shortcut. It writes 807 or 117 straight into m_clubAreaCount and runs one frame. That proves 808 and 121 are enough to light an area. It does not prove that the frame before is too early: a rough threshold that had slipped down to 110 would pass that setup just as well.

The third gap is in the reporting. The main camera's half of the side-camera test calls NotifyClubAreas twice with the same four flags and expects one message. An implementation that sent its first report and then went silent for good would satisfy that. The header says a report goes out when the combination changed, so a change should be tried as well as a repetition.

What these gaps have in common is the starting point of the counters. Every new case needs an area that is a known number of frames away from lighting, and the literals 807 and 117 express that only for a distance of one frame and a driver step of 1. I therefore want that setup in the fixture, as SetFramesToLight, taking the area bits used by BallsIn and the number of frames. The alternative is to copy the ternary with other numbers into each test, which hides the thresholds behind derived values.

The helper writes the threshold minus the step times the frames. The thresholds are 808 for the driver and 121 for the other areas. The step is 4, except for the driver while m_driverReady is 0, when it is 1. For one frame and a slow driver this gives 808 - 1 = 807 and 121 - 4 = 117, exactly the values the table test writes today, so that test keeps its meaning and its checks.

It also writes 0 to the counters of the areas that are not named. In the table test this changes nothing of substance, because SetClubAreaDetection(1) has just restarted the counters from 0. It matters where several combinations follow one another without a restart: there a counter left over from the previous step must not light an area that the next step does not mean to light.

For the warm-up I give each case the club it should settle on, instead of deriving the club from the bits. The rough and the bunker get the same 121 frames as the iron, since they share its step and threshold: 30 frames count 120, 31 frames count 124, and the settlement then waits for the end of the warm-up. The count check after 31 frames covers every area that holds a ball: 31 for the slow driver and 124 otherwise. The iron's old expectation of 124 is included in that.

The driver and iron together, with the fast driver, are a useful extra case. At frame 121 the driver has counted 121 x 4 = 484, well below 808, while the iron passed 121 long before. The detection must settle on the iron at the end of the warm-up and not wait for frame 202. The table test already expects the iron when both are lit, so the expected club is the same whichever way the pair is read.

The threshold needs a test of its own that approaches it from below. I start each area two frames away and run two frames. With the rough area the counter starts at 121 - 8 = 113. The first frame brings it to 117, which must decide nothing: the detection moves from 121 to 122, the club type stays CLUB_IRON and no club report arrives. The second frame brings it to 121, and the detection must stand at -999 with CLUB_ROUGH reported once.

The present table setup starts that same area at 117 and sees only the frame that reaches 121, so the undecided frame never occurs in it. Running the new test at both driver speeds gives starting values of 806 and 800 for the driver, and both reach 808 on the second frame. I set m_driverReady before calling the helper, because the helper reads it to choose the step.

For a changing combination I keep one detection running through four steps: rough and bunker, the same pair again, iron and rough, then rough and bunker once more. The expected number of messages is 1, 1, 2 and 3. The last step is the interesting one, because it separates comparing with the latest combination from remembering every combination seen. The header's wording, that a report goes out when the combination changed, supports the former. The detection value must also rise by one at each step, since a pair like these is reported and does not end the detection.

The client has to be synchronised after every step. A comment in the table test says that the payload is valid only until the next one is written, so two reports without a wait in between could make the client read the second payload twice. With the wait inside the loop, each step can check both the number of messages and the latest payload.

In the side-camera test I add the contrasting half for the main camera. After the repeated (1, 0, 1, 0) it announces (1, 1, 1, 0), and the client must then hold two messages with the payloads 1, 0, 0, 1, 0 and 1, 1, 0, 1, 0. The main camera also reports CLUB_ROUGH, which must reach the same recorder that stayed empty for the side camera. That shows the recorder was connected and the side camera's silence was real.

I deliberately do not pin what happens to a counter when a ball leaves its area before lighting, nor what the main camera does when it is told of four empty areas. Neither follows clearly enough from the header or the neighbouring checks, and guessing would fix behaviour that nobody has decided on. Everything I do expect rests on the thresholds, steps and report rule already stated next to these tests, so the tracking code itself should need no change.

@@ -39,6 +39,16 @@
                 scene.spots.push_back(
                     BallAt(AtBase(m_camera, kAreas[area].m_x + 20, kAreas[area].m_y + 20)));
         return scene;
+    }
+    // Puts the counter of each area whose bit is set so many frames with a ball before it
+    // lights, and the other counters at 0. The driver lights at 808, in steps of 1 ("Slow") or
+    // 4 ("Fast"), the others at 121 in steps of 4.
+    void SetFramesToLight(int areas, int frames) {
+        for (int area = 0; area < 4; ++area) {
+            const int threshold = area == 0 ? 808 : 121;
+            const int step = area == 0 && !m_camera.m_driverReady ? 1 : 4;
+            m_camera.m_clubAreaCount[area] = (areas & (1 << area)) ? threshold - step * frames : 0;
+        }
     }
     // Frames until the detection settles on one area; 0 when it did not within the limit.
     int FramesUntilSettled(const Scene& scene, int limit) {
@@ -85,11 +95,10 @@
         SCOPED_TRACE(c.line);
         m_camera.m_clubType = CLUB_IRON;
         m_camera.SetClubAreaDetection(1);
-        // Watching, each lit area one step short of its threshold (808 for the driver at its
-        // "Slow" step of 1, 121 for the others at 4), so this frame's find lights it.
+        // Watching, each lit area one step short of its threshold, so this frame's find
+        // lights it.
         m_camera.m_clubAreaDetection = 121;
-        for (int area = 0; area < 4; ++area)
-            if (c.lit & (1 << area)) m_camera.m_clubAreaCount[area] = area == 0 ? 807 : 117;
+        SetFramesToLight(c.lit, 1);
         m_clubReports.Clear();
         m_log.Clear();
 
@@ -130,21 +139,57 @@
         int lit;
         int driverReady;
         int wantFrames;
-    };
-    // Iron: lit after 31 frames, settled once the warm-up is over; driver: 2 x 404 steps of
-    // 1 ("Slow") or of 4 ("Fast").
-    for (const Case c : {Case{2, 0, 121}, Case{1, 1, 202}, Case{1, 0, 808}}) {
+        int wantClub;
+    };
+    // Iron, rough and bunker: lit after 31 frames, settled once the warm-up is over; driver:
+    // lit at 808, in steps of 1 ("Slow") or of 4 ("Fast").
+    const Case cases[] = {
+        {2, 0, 121, CLUB_IRON},
+        {4, 0, 121, CLUB_ROUGH},
+        {8, 0, 121, CLUB_BUNKER},
+        {1 | 2, 1, 121, CLUB_IRON},  // the iron does not wait for the driver
+        {1, 1, 202, CLUB_DRIVER},
+        {1, 0, 808, CLUB_DRIVER},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lit << " driverReady " << c.driverReady);
         m_camera.m_clubType = CLUB_IRON;
         m_camera.m_driverReady = c.driverReady;
         m_camera.SetClubAreaDetection(1);
         const Scene scene = BallsIn(c.lit);
         for (int frame = 1; frame <= 31; ++frame) Step(m_camera, scene);
-        if (c.lit == 2) {
-            EXPECT_EQ(m_camera.m_clubAreaCount[1], 124);
+        for (int area = 0; area < 4; ++area) {
+            if (c.lit & (1 << area)) {
+                EXPECT_EQ(m_camera.m_clubAreaCount[area], area == 0 && !c.driverReady ? 31 : 124);
+            }
         }
         EXPECT_EQ(FramesUntilSettled(scene, 1000), c.wantFrames - 31);
-        EXPECT_EQ(m_camera.m_clubType, c.lit == 2 ? CLUB_IRON : CLUB_DRIVER);
+        EXPECT_EQ(m_camera.m_clubType, c.wantClub);
+    }
+}
+
+TEST_F(ClubAreas, AnAreaLightsOnTheFrameThatReachesItsThresholdAndNotBefore) {
+    for (int driverReady : {0, 1}) {
+        for (int area = 0; area < 4; ++area) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " driverReady " << driverReady);
+            m_camera.m_clubType = CLUB_IRON;
+            m_camera.m_driverReady = driverReady;
+            m_camera.SetClubAreaDetection(1);
+            m_camera.m_clubAreaDetection = 121;
+            SetFramesToLight(1 << area, 2);
+            m_clubReports.Clear();
+            const Scene scene = BallsIn(1 << area);
+
+            Step(m_camera, scene);
+            EXPECT_EQ(m_camera.m_clubAreaDetection, 122);
+            EXPECT_EQ(m_camera.m_clubType, CLUB_IRON);
+            EXPECT_TRUE(m_clubReports.Records().empty());
+
+            Step(m_camera, scene);
+            EXPECT_EQ(m_camera.m_clubAreaDetection, -999);
+            EXPECT_EQ(m_camera.m_clubType, kAreaClubs[area]);
+            EXPECT_EQ(m_clubReports.Records().size(), 1u);
+        }
     }
 }
 
@@ -167,6 +212,33 @@
     for (int frame = 1; frame <= 121; ++frame) Step(m_camera, roughAndBunker);
     m_client.Sync();
     EXPECT_EQ(m_client.Received(SENSOR_CLUB_AREAS).size(), 2u);
+}
+
+TEST_F(ClubAreas, AChangedCombinationIsReportedWhileTheDetectionRuns) {
+    struct Case {
+        int lit;
+        std::size_t reports;  // so far
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {4 | 8, 1, {0, 0, 0, 1, 1}},
+        {4 | 8, 1, {0, 0, 0, 1, 1}},  // no news
+        {2 | 4, 2, {0, 1, 0, 1, 0}},
+        {4 | 8, 3, {0, 0, 0, 1, 1}},  // a change again, though seen before
+    };
+    m_camera.SetClubAreaDetection(1);
+    int detection = 121;
+    m_camera.m_clubAreaDetection = detection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detection " << detection << " lit " << c.lit);
+        SetFramesToLight(c.lit, 1);
+        Step(m_camera, BallsIn(c.lit));
+        EXPECT_EQ(m_camera.m_clubAreaDetection, ++detection);
+        m_client.Sync();  // the client reads the payload before the next one is written
+        const auto received = m_client.Received(SENSOR_CLUB_AREAS);
+        ASSERT_EQ(received.size(), c.reports);
+        EXPECT_EQ(received.back().payload, c.record);
+    }
 }
 
 TEST_F(ClubAreas, TheSideCameraOnlyKeepsItsOwnFlagsAndClubType) {
@@ -184,6 +256,18 @@
     m_camera.NotifyClubAreas(1, 0, 1, 0);
     m_client.Sync();
     EXPECT_EQ(m_client.Received(SENSOR_CLUB_AREAS).size(), 1u);
+
+    // Another combination is another report, and its club type reaches the callback.
+    m_camera.NotifyClubAreas(1, 1, 1, 0);
+    m_client.Sync();
+    const auto received = m_client.Received(SENSOR_CLUB_AREAS);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].payload, (std::vector<std::uint8_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(received[1].payload, (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
+    m_camera.ReportClubType(CLUB_ROUGH);
+    const auto clubReports = m_clubReports.Records();
+    ASSERT_EQ(clubReports.size(), 1u);
+    EXPECT_EQ(clubReports[0].m_VAngle, static_cast<float>(CLUB_ROUGH));
 }
 
 TEST_F(ClubAreas, AnAreaWithMoreThan1014BrightPixelsHoldsNoBall) {
